The streaming step of cMusicOGG, `Update`, is one long function that advances the clock, starts loop passes, sizes the next chunk, decodes it, handles passes that give nothing and submits buffers. Parts of its pass bookkeeping are also written out again in `Play`, `Pause`, `Seek`, `PrepareBuffer`, `PlatformStopVoice` and `PlayedOut`, so a change to looping has to be repeated by hand. Please restructure the step so that it reads as a sequence of named stages, with the repeated bookkeeping shared. Playback, play counts, positions, reports and the class's interface must stay exactly as they are.

`Update` does six jobs in one body. It advances `m_fPosition` by the clock, stops early when the queue is full or the music has played out, and then runs a loop over the free buffers. Inside that loop it starts a new pass, works out how many bytes to decode, decodes them, decides whether the pass was empty, and submits the chunk. Three `break` statements and one `continue` leave the loop body for different reasons, and each reason has to be worked out from its context.

The length alone would be tolerable, but the rules of a pass are not only here. The test for whether another pass is due appears three times in three spellings. `PrepareBuffer` has `m_iLoop != 1 && decoded >= m_iLoop`, `PlayedOut` has `m_iLoop == 1 || PassesDecoded() < m_iLoop`, and `Update` has `m_iLoop != 1 && m_iLoop <= PassesDecoded()`. The second is the negation of the other two. They agree today, but only careful reading shows it.

Smaller pieces repeat as well. `Play` and `Seek` share the same four statements that begin a pass at the decoder's place. `Pause` and `Update` both add the elapsed time and store the new clock reading. `PlatformStopVoice` and `PlayedOut` both clear the end markers. Inside `Update`, incrementing `m_iPlays` and setting the position to `PassStart()` is written once for a pass with nothing left to queue and once for a reused buffer that held a marker.

I want each of these pieces to have one definition, and the step to read as a short list of stages. The natural home for the stages would be private member functions, but that changes the class declaration for something no caller needs. The state involved is already public in the class, so functions in an unnamed namespace that take a `cMusicOGG&` can do the work and leave the interface alone. `StopLocked` and `ReadDecoded` are private, and none of the stages needs them.

I considered only cutting `Update` into pieces and leaving the other functions as they are. That would shorten the function but keep the three spellings of the loop rule, which is the part most likely to go wrong when someone changes looping. I also considered replacing the flags with a proper state type. That reaches into stored members that other code may read, and it makes it much harder to argue that nothing changes.

The shared bookkeeping goes ahead of the member functions that use it: `AdvancePosition`, `AnotherPass`, `BeginPassAtDecoder`, `BeginPassAtLoopStart`, `CountPass` and `ClearMarkers`. The stages that only the streaming step needs sit directly above `Update`. `PlanChunk` sizes the chunk, `DecodePassChunk` decodes it and marks the end of the pass, `EndSilentPlay` handles a pass that gives nothing, and `SubmitChunk` hands the bytes to the voice. `StreamChunk` puts them in order.

`AnotherPass` takes the decoded count as a parameter because `PrepareBuffer` cannot use `PassesDecoded()` directly. There the buffer being reused has already lost its own marker, so its pass is added back by hand before the comparison. With `m_iLoop` at 3, a count of 2 answers true and a count of 3 answers false. With `m_iLoop` at 1 the answer is always true, and with 0 it is false even for a count of 0, which is what makes a play without looping end after its first pass. All three present expressions give the same decisions for those values.

The pause needs a little care. `Update` adds elapsed time only while `kPaused` is clear, whereas `Pause` adds it unconditionally. `Pause` has already returned if the music is paused, and it sets `kPaused` only afterwards. Calling `AdvancePosition` before the flag is set therefore takes the same branch, and the time up to the pause is still counted.

The chunk size can be checked with numbers. Take 16-bit stereo at 44100 Hz, 4 bytes a frame, a loop end of 1.0 second, a long stream and the header's chunk size of 65536 bytes. At sample 0 there are 44100 frames left, or 176400 bytes, so the present lines ask for a full chunk and do not end the pass. At sample 32768 there are 11332 frames left, so they ask for 45328 bytes and set `loopEndChunk`. `PlanChunk` answers 65536 with `endsPass` false in the first case, and 45328 with `endsPass` true in the second.

I keep the arithmetic of that calculation exactly, including the cap one chunk beyond the stream's samples. It is tempting to replace it with `PassEnd()`, which also deals with the loop end. However, a loop end past the stream's end would then probably make the last chunk count as a loop-end chunk instead of letting the decoder find the end. That matters for a stream that misstates its length, so the two calculations stay separate.

Empty passes are the other delicate case. When the loop starts and ends at the same sample, the pass after a loop wants 0 bytes, decodes nothing, and still has `m_bLoopPass` set. The present code then records " - Its loop ends at or before its start", asks `PlayedOut` whether the queue has drained, and leaves the loop. `EndSilentPlay` picks the reason by the same test and makes the same call, and `StreamChunk` answers false so that no further buffer is attempted.

An ending with no bytes in a pass that did decode something earlier is different. That pass counts as heard at once and the next free buffer is tried, which is the present `continue`. `StreamChunk` returns true there after `CountPass`. A failed submission still clears `kPlaying`, sets `kStoppedItself` and stops the filling. The overrun warning is still given before the end of the pass is marked, and only once a play.

`Update` keeps its own lock, its three early returns and the loop condition on `m_pEndReason`. The new functions take no lock, and their comment says that they run under the music's lock. `Play`, `Pause`, `Seek`, `PrepareBuffer` and `PlatformStopVoice` probably all run with it held already, as `Play` and `Pause` do at their top, and the new calls sit where the old statements sat. The decode buffer is shared by all musics and still depends on the list lock that `Update` runs under.

No test should need altering, and the existing checks on queued buffers, `GetPlays` and positions across a pause are the right guard. If I were to strengthen them, I would pin loop counts of 0, 1 and 3, a loop end inside a chunk and exactly on a chunk boundary, and a loop whose start equals its end. The boundary is worth having because the comparison is strict: exactly 65536 bytes left is a full chunk that does not end the pass, so the end is found by a further chunk that wants 0 bytes.

@@ -253,6 +253,64 @@
 unsigned char cMusicOGG::m_DecodeBuffer[cMusicOGG::kBufferBytes];
 unsigned int cMusicOGG::m_iDecodedBytes = 0;
 
+namespace {
+
+// The bookkeeping of a play's passes, shared by the commands and the
+// streaming step. All of it runs under the music's lock.
+
+// Moves the position on by the time since the clock was last read; the time
+// of a pause is not counted.
+void AdvancePosition(cMusicOGG& music)
+{
+  const double now = TYN::PlatformGetRawTime();
+  if (!(music.m_iFlags & cMusicOGG::kPaused)) music.m_fPosition += float(now - music.m_dLastTime);
+  music.m_dLastTime = now;
+}
+
+// Whether a play goes on to another pass once so many are decoded: always
+// when it loops without end, else while its loop times are not reached (a
+// play without looping has none to reach).
+bool AnotherPass(const cMusicOGG& music, int decoded)
+{
+  return music.m_iLoop == 1 || decoded < music.m_iLoop;
+}
+
+// A play or a seek begins its pass where the decoder is, and may give
+// samples again whatever ended the music before.
+void BeginPassAtDecoder(cMusicOGG& music)
+{
+  music.m_fPosition = music.DecoderPosition();
+  music.m_bLoopPass = false;
+  music.m_pEndReason = nullptr;
+  music.BeginPass();
+}
+
+// The pass after another begins at the loop start, or at the stream's start
+// when the seek there fails. The position follows once the pass before has
+// been heard (CountPass).
+void BeginPassAtLoopStart(cMusicOGG& music)
+{
+  music.m_iFlags &= ~(cMusicOGG::kPassEnded | cMusicOGG::kLoopSeekFailed);
+  if (!music.SeekTo(music.SampleAt(music.m_fLoopStart))) music.m_iFlags |= cMusicOGG::kLoopSeekFailed;
+  music.m_bLoopPass = true;
+  music.BeginPass();
+}
+
+// A pass has been heard to its end: what is heard next is the pass after it.
+void CountPass(cMusicOGG& music)
+{
+  ++music.m_iPlays;
+  music.m_fPosition = music.PassStart();
+}
+
+// No buffer holds the end of a pass any more.
+void ClearMarkers(cMusicOGGVoice& voice)
+{
+  for (bool& marker : voice.m_bEndMarkers) marker = false;
+}
+
+}  // namespace
+
 cMusicOGG* cMusicOGG::Open(const char* path)
 {
   cString name(path ? path : "");
@@ -350,10 +408,7 @@
   m_bFinished = 0;
   m_bWarnedOverrun = false;
   m_iFlags = kPlaying;
-  m_fPosition = DecoderPosition();
-  m_bLoopPass = false;
-  m_pEndReason = nullptr;
-  BeginPass();
+  BeginPassAtDecoder(*this);
   m_dLastTime = TYN::PlatformGetRawTime();
   StartVoice();
 }
@@ -364,9 +419,7 @@
   if (!(m_iFlags & kPlaying) || (m_iFlags & kPaused)) return;
   // The position holds the time played up to the pause, and goes on from the
   // resume.
-  double now = TYN::PlatformGetRawTime();
-  m_fPosition += float(now - m_dLastTime);
-  m_dLastTime = now;
+  AdvancePosition(*this);
   m_iFlags |= kPaused;
   PauseVoice();
 }
@@ -436,10 +489,7 @@
   if (playing) PlatformStopVoice();
   SeekTo(target);
   m_iFlags &= ~kPassEnded;
-  m_fPosition = DecoderPosition();
-  m_bLoopPass = false;
-  m_pEndReason = nullptr;
-  BeginPass();
+  BeginPassAtDecoder(*this);
   if (playing && !(m_iFlags & kPaused)) StartVoice();
 }
 
@@ -655,7 +705,7 @@
     voice.m_bEndMarkers[k] = true;
     // The pass whose end this buffer holds is the last one.
     int decoded = m_iPlays + (*marker ? 1 : 0) + voice.CountMarkers();
-    if (m_iLoop != 1 && decoded >= m_iLoop) voice.m_Buffer.endOfStream = true;
+    if (!AnotherPass(*this, decoded)) voice.m_Buffer.endOfStream = true;
   }
   voice.m_iNextBuffer = (k + 1) % cMusicOGGVoice::kBuffers;
 }
@@ -711,7 +761,7 @@
 {
   if (!HaveVoice(m_pVoice)) return;
   TYN::PlatformStopSourceVoice(m_pVoice->m_pVoice, true);
-  for (bool& marker : m_pVoice->m_bEndMarkers) marker = false;
+  ClearMarkers(*m_pVoice);
 }
 
 void cMusicOGG::ApplyVolume()
@@ -730,11 +780,11 @@
 
 bool cMusicOGG::PlayedOut(int queued)
 {
-  const bool more = !m_pEndReason && (m_iLoop == 1 || PassesDecoded() < m_iLoop);
+  const bool more = !m_pEndReason && AnotherPass(*this, PassesDecoded());
   if (queued > 0 || more || !(m_iFlags & kPassEnded)) return false;
   // The last pass has played out: what was still marked has been heard.
   m_iPlays = PassesDecoded();
-  for (bool& marker : m_pVoice->m_bEndMarkers) marker = false;
+  ClearMarkers(*m_pVoice);
   m_bFinished = 1;
   ReportEnd();
   return true;
@@ -750,87 +800,129 @@
   TYN::ReportError(error);
 }
 
+namespace {
+
+// The stages of the streaming step, in the order StreamChunk takes them.
+
+// What the next chunk asks of the decoder: a full chunk, or the bytes up to
+// the loop end, which then end the pass.
+struct cChunkPlan {
+  int wanted = int(cMusicOGG::kChunkBytes);
+  bool endsPass = false;
+};
+
+cChunkPlan PlanChunk(const cMusicOGG& music)
+{
+  cChunkPlan plan;
+  if (!(music.m_fLoopEnd > 0)) return plan;
+  // Counted in whole frames from the decoder's sample position, so that
+  // no rounding of times loses a frame before the loop end.
+  const int frameBytes = FrameBytes(music.m_iChannels);
+  // A loop end past the stream's end acts as the end; held below a
+  // chunk beyond it, it stays in range of the sample count.
+  const double endSample = double(music.m_fLoopEnd) * music.m_iSampleRate;
+  const double beyond = double(music.m_iTotalSamples) + double(cMusicOGG::kChunkBytes);
+  const std::int64_t left = std::int64_t(endSample < beyond ? endSample : beyond) - music.m_iSample;
+  if (left * frameBytes < std::int64_t(cMusicOGG::kChunkBytes)) {
+    plan.endsPass = true;
+    // Past the loop end already (after a seek), nothing is wanted.
+    plan.wanted = left > 0 ? int(left) * frameBytes : 0;
+  }
+  return plan;
+}
+
+// Decodes the pass's next chunk into the decode buffer, and marks the pass
+// ended where the chunk is its last.
+void DecodePassChunk(cMusicOGG& music)
+{
+  const cChunkPlan plan = PlanChunk(music);
+  bool overran = false;
+  const int last = cMusicOGG::DecodeChunk(music.m_pDecoder, plan.wanted, music.m_iTotalSamples,
+                                          &music.m_iSample, &overran);
+  if (overran && !music.m_bWarnedOverrun) {
+    // Said once a play: a stream that misstates its end does so at every
+    // chunk past it.
+    music.m_bWarnedOverrun = true;
+    TYN::ReportWarning(cString("Something went wrong trying to trigger end of OGG file"));
+  }
+  // An error with nothing decoded ends the pass: there is nothing to
+  // submit.
+  const bool nothing = cMusicOGG::m_iDecodedBytes == 0;
+  if (last == 0 || plan.endsPass || (last < 0 && nothing)) music.m_iFlags |= cMusicOGG::kPassEnded;
+  if (!nothing) music.m_bPassDecoded = true;
+}
+
+// Nothing of an ended pass could be decoded, although it owed samples or
+// began at the loop start, where every pass after it begins: played on, the
+// music would count plays in silence.
+bool PassIsSilent(const cMusicOGG& music)
+{
+  return !music.m_bPassDecoded && (music.m_bPassOwes || music.m_bLoopPass);
+}
+
+// What is queued plays out, and then the music ends, as its last pass would,
+// and says why.
+void EndSilentPlay(cMusicOGG& music)
+{
+  const bool emptyLoop =
+      music.m_iTotalSamples > 0 && music.PassEnd() <= music.SampleAt(music.PassStart());
+  music.m_pEndReason = emptyLoop ? " - Its loop ends at or before its start" : " - No samples could be decoded";
+  music.PlayedOut(music.PlatformGetQueuedBuffers());
+}
+
+// Queues the decoded chunk; false when the voice did not take it, which
+// stops the music where it is.
+bool SubmitChunk(cMusicOGG& music)
+{
+  bool marker = false;
+  if (!music.PlatformSubmitBuffer(&marker)) {
+    music.m_iFlags = (music.m_iFlags & ~cMusicOGG::kPlaying) | cMusicOGG::kStoppedItself;
+    return false;
+  }
+  // The buffer just reused held the last chunk of a pass: that pass has
+  // been heard to its end.
+  if (marker) CountPass(music);
+  return true;
+}
+
+// Fills one free buffer, from the next pass where the current one has ended;
+// false when the music has nothing more to queue in this step.
+bool StreamChunk(cMusicOGG& music)
+{
+  if (music.m_iFlags & cMusicOGG::kPassEnded) {
+    if (!AnotherPass(music, music.PassesDecoded())) return false;
+    BeginPassAtLoopStart(music);
+  }
+  DecodePassChunk(music);
+  if (music.m_iFlags & cMusicOGG::kPassEnded) {
+    if (PassIsSilent(music)) {
+      EndSilentPlay(music);
+      return false;
+    }
+    if (cMusicOGG::m_iDecodedBytes == 0) {
+      // A pass that ends with nothing left to play: nothing is queued for
+      // it, and it counts as heard now.
+      CountPass(music);
+      return true;
+    }
+  }
+  return SubmitChunk(music);
+}
+
+}  // namespace
+
 void cMusicOGG::Update()
 {
   TYN::cCriticalSectionHold hold(m_Lock);
   if (!(m_iFlags & kPlaying) || m_bFinished) return;
-  double now = TYN::PlatformGetRawTime();
-  if (!(m_iFlags & kPaused)) m_fPosition += float(now - m_dLastTime);
-  m_dLastTime = now;
-
-  int queued = PlatformGetQueuedBuffers();
+  AdvancePosition(*this);
+
+  const int queued = PlatformGetQueuedBuffers();
   if (queued >= cMusicOGGVoice::kBuffers) return;
   if (PlayedOut(queued)) return;
 
-  for (int free = cMusicOGGVoice::kBuffers - queued; free > 0 && !m_pEndReason; --free) {
-    if (m_iFlags & kPassEnded) {
-      if (m_iLoop != 1 && m_iLoop <= PassesDecoded()) break;
-      m_iFlags &= ~(kPassEnded | kLoopSeekFailed);
-      if (!SeekTo(SampleAt(m_fLoopStart))) m_iFlags |= kLoopSeekFailed;
-      m_bLoopPass = true;
-      BeginPass();
-    }
-
-    int wanted = int(kChunkBytes);
-    bool loopEndChunk = false;
-    if (m_fLoopEnd > 0) {
-      // Counted in whole frames from the decoder's sample position, so that
-      // no rounding of times loses a frame before the loop end.
-      int b = FrameBytes(m_iChannels);
-      // A loop end past the stream's end acts as the end; held below a
-      // chunk beyond it, it stays in range of the sample count.
-      const double endSample = double(m_fLoopEnd) * m_iSampleRate;
-      const double beyond = double(m_iTotalSamples) + double(kChunkBytes);
-      std::int64_t left = std::int64_t(endSample < beyond ? endSample : beyond) - m_iSample;
-      if (left * b < std::int64_t(kChunkBytes)) {
-        loopEndChunk = true;
-        // Past the loop end already (after a seek), nothing is wanted.
-        wanted = left > 0 ? int(left) * b : 0;
-      }
-    }
-
-    bool overran = false;
-    int last = DecodeChunk(m_pDecoder, wanted, m_iTotalSamples, &m_iSample, &overran);
-    if (overran && !m_bWarnedOverrun) {
-      // Said once a play: a stream that misstates its end does so at every
-      // chunk past it.
-      m_bWarnedOverrun = true;
-      TYN::ReportWarning(cString("Something went wrong trying to trigger end of OGG file"));
-    }
-    // An error with nothing decoded ends the pass: there is nothing to
-    // submit.
-    if (last == 0 || loopEndChunk || (last < 0 && m_iDecodedBytes == 0)) m_iFlags |= kPassEnded;
-    if (m_iDecodedBytes > 0) m_bPassDecoded = true;
-    if ((m_iFlags & kPassEnded) && !m_bPassDecoded && (m_bPassOwes || m_bLoopPass)) {
-      // Nothing of the pass could be decoded, although it owed samples or
-      // began at the loop start, where every pass after it begins: played
-      // on, the music would count plays in silence. What is queued plays
-      // out, and then the music ends, as its last pass would, and says why.
-      const bool emptyLoop = m_iTotalSamples > 0 && PassEnd() <= SampleAt(PassStart());
-      m_pEndReason = emptyLoop ? " - Its loop ends at or before its start" : " - No samples could be decoded";
-      PlayedOut(PlatformGetQueuedBuffers());
-      break;
-    }
-
-    if (m_iDecodedBytes == 0 && (m_iFlags & kPassEnded)) {
-      // A pass that ends with nothing left to play: nothing is queued for
-      // it, and it counts as heard now.
-      ++m_iPlays;
-      m_fPosition = PassStart();
-      continue;
-    }
-    bool marker = false;
-    if (!PlatformSubmitBuffer(&marker)) {
-      m_iFlags = (m_iFlags & ~kPlaying) | kStoppedItself;
-      break;
-    }
-    if (marker) {
-      // The buffer just reused held the last chunk of a pass: that pass has
-      // been heard to its end.
-      ++m_iPlays;
-      m_fPosition = PassStart();
-    }
-  }
+  for (int free = cMusicOGGVoice::kBuffers - queued; free > 0 && !m_pEndReason; --free)
+    if (!StreamChunk(*this)) break;
 }
 
 // ----------------------------------------------------------------- cMusicMgr
